The stored-message command tests are meant to notice a change that reaches only the list on screen or only msgs_tbl, but several steps look at one side only. After a restore, the Inbox list is never compared. After answering No to emptying the bin, only the table is counted. The user folder's list is checked by size alone, and a cancelled move is checked only in the table. Please have these steps confirm which messages are both shown and stored. Also cover restoring just one of two deleted messages, including what emptying the bin removes afterwards.

These tests drive the window's own actions, and each command has two results: the rows the user sees and the rows in msgs_tbl. A test that reads only one of them passes when the other is wrong. I see this in four steps of the existing tests, and in each the missing half is the one most likely to go stale without anyone noticing.

The first is the restore. `ParentOf` shows that REF0002 and REF0003 have parentid 4 again, and the test then goes to the Inbox to delete them a second time. Nothing there states that the Inbox list has the restored rows back. If they were missing, the test would fail only later and indirectly, at a point that says little about the restore.

The second is the No answer to emptying the bin. Apart from the question's text, the only check is that the count for parentid 7 gives "2\n". Suppose the command cleared the list before asking and did not refill it on No. The table would still hold two rows, so the present check passes although the user is looking at an empty bin. With the new check the shown text is an empty string while the expected text is "REF0002\nREF0003\n", and the step fails with its name in the message.

The third is the user folder, where the list is checked with `ListedRefs(frm).size()` against 2u. A list that wrongly showed REF0002 and REF0003 there also has size 2 and passes. Compared by reference, it gives "REF0002\nREF0003\n" against the expected "REF0001\nREF0002\n" and fails. The fourth is the cancelled picker, where only `ParentOf("REF0003")` is read, so a row that vanished from the Inbox list without being moved would not be noticed.

I could write a second `EXPECT_EQ` by hand at each step. That repeats the query, the folder id and the list comparison every time, and such repetition is probably how one half came to be left out. A fixture helper that always checks both sides makes it hard to forget one, so I add `ExpectShownAndStored`. It takes the window, the folder's database id, the expected references and a short name for the step.

The list and the table need a common form. `Sql` returns one row per line, each ending in a line break, so the helper joins the listed references the same way and compares strings. The list follows its sort column, and these steps are not about sorting, so the helper sorts a copy of the listed references and the query uses `order by referens`. The caller therefore gives the references in ascending order, which the helper's comment states. An empty folder needs no special case: no references give an empty expected string, and a query without rows also gives an empty string.

A failure inside a helper carries the helper's line number, which is the same for every call. That is why the step name is a required argument: it is streamed into both expectations together with whether the list or msgs_tbl is the side that disagrees. The expectations are of the `EXPECT` kind, so when both sides are wrong both are reported, and the test goes on to its later steps.

The two kinds of folder number need care. `FolderItem(frm, 4)` selects Deleted by its role in the tree, while in the database 4 is the Inbox and 7 is Deleted. At the call sites I use `FolderWorld::kInbox` and `FolderWorld::kDeleted` for the database id, so a bare 4 does not stand for two things side by side. For the user folder the id is `reports->id`, the same value that the test already expects as parentid.

The existing restore brings back both messages at once, so it cannot tell a command that respects the selection from one that restores the whole bin. I add a test that deletes REF0002 and REF0003 and restores only REF0002. The bin must then show and store REF0003 alone. After a Yes to emptying, the bin is empty, the Inbox shows and stores REF0001 and REF0002, and the whole table counts "2\n". A command that ignored the selection would leave an empty string where "REF0003\n" is expected. As in the existing test, `PopupMenu2Popup` runs before `N40` is triggered and the answer is queued beforehand.

I keep every check that is there, including the size check in the user folder, and place the new ones beside them. The first test also returns to the Inbox after its screenshot, so the message that was never in the bin is confirmed on screen as well. The new expectations ask for nothing beyond what the store's interface describes: restored messages go back where they came from, and emptying removes the messages of Deleted. Only the tests change, so no caller of the window or the store is affected.

@@ -69,6 +69,24 @@
     for (const TPrompt& p : prompter_.asked) texts.push_back(p.text);
     return texts;
   }
+  // The folder open in the window shows exactly the given references, and msgs_tbl holds exactly
+  // them under the folder's database id. They are given in ascending order: the list follows its
+  // sort column, which is not what is checked here. The step is named in a failure, because the
+  // line reported there is the same for every call.
+  void ExpectShownAndStored(Tfrm_main& frm, uint32_t folder_id, std::initializer_list<std::string> refs,
+                            const std::string& step) {
+    std::string expected;
+    for (const std::string& ref : refs) expected += ref + "\n";
+    std::vector<std::string> rows = ListedRefs(frm);
+    std::sort(rows.begin(), rows.end());
+    std::string shown;
+    for (const std::string& ref : rows) shown += ref + "\n";
+    EXPECT_EQ(shown, expected) << "the list, " << step;
+    EXPECT_EQ(w_.Sql("select referens from msgs_tbl where parentid=" + std::to_string(folder_id) +
+                     " order by referens;"),
+              expected)
+        << "msgs_tbl, " << step;
+  }
   static void SelectRows(Tfrm_main& frm, std::initializer_list<std::string> refs) {
     TMessageListView* list = frm.MessageList();
     // Clearing first makes the selection exactly the given references; the select calls below only
@@ -112,6 +130,8 @@
   // Deleted again; "Очистить корзину" asks first: No keeps them, Yes
   // deletes them for good with their files.
   frm.FolderTree()->setCurrentItem(FolderItem(frm, 1));
+  // The restored messages are listed again beside the one that never left.
+  ExpectShownAndStored(frm, FolderWorld::kInbox, {"REF0001", "REF0002", "REF0003"}, "Inbox after the restore");
   SelectRows(frm, {"REF0002", "REF0003"});
   frm.pmDelete->trigger();
   frm.FolderTree()->setCurrentItem(FolderItem(frm, 4));
@@ -126,6 +146,8 @@
   frm.N40->trigger();
   EXPECT_EQ(Asked().back(), "Вы действительно хотите удалить все сообщения ?");
   EXPECT_EQ(w_.Sql("select count(*) from msgs_tbl where parentid=7;"), "2\n");
+  // The refused command must not have cleared the list either.
+  ExpectShownAndStored(frm, FolderWorld::kDeleted, {"REF0002", "REF0003"}, "Deleted after the answer No");
   prompter_.Push(mb::kIdYes);
   frm.N40->trigger();
   EXPECT_EQ(w_.Sql("select count(*) from msgs_tbl where parentid=7;"), "0\n");
@@ -133,6 +155,30 @@
   EXPECT_EQ(w_.Sql("select referens from msgs_tbl;"), "REF0001\n");
   EXPECT_TRUE(ListedRefs(frm).empty());
   testing_support::save_screenshot(&frm, "store_commands_bin_emptied");
+  frm.FolderTree()->setCurrentItem(FolderItem(frm, 1));
+  ExpectShownAndStored(frm, FolderWorld::kInbox, {"REF0001"}, "Inbox after the bin was emptied");
+}
+
+TEST_F(StoreCommands, RestoringOneOfTwoLeavesTheOtherInTheBin) {
+  Tfrm_main frm;
+  Open(frm);
+  SelectRows(frm, {"REF0002", "REF0003"});
+  frm.pmDelete->trigger();
+  frm.FolderTree()->setCurrentItem(FolderItem(frm, 4));
+  ExpectShownAndStored(frm, FolderWorld::kDeleted, {"REF0002", "REF0003"}, "Deleted after the delete");
+  // The command works on the selection, not on the whole bin.
+  SelectRows(frm, {"REF0002"});
+  frm.N70->trigger();
+  ExpectShownAndStored(frm, FolderWorld::kDeleted, {"REF0003"}, "Deleted after restoring one");
+
+  // Emptying takes only what is still in the bin; the restored message is out of its reach.
+  frm.PopupMenu2Popup();
+  prompter_.Push(mb::kIdYes);
+  frm.N40->trigger();
+  ExpectShownAndStored(frm, FolderWorld::kDeleted, {}, "Deleted after the answer Yes");
+  frm.FolderTree()->setCurrentItem(FolderItem(frm, 1));
+  ExpectShownAndStored(frm, FolderWorld::kInbox, {"REF0001", "REF0002"}, "Inbox after the answer Yes");
+  EXPECT_EQ(w_.Sql("select count(*) from msgs_tbl;"), "2\n");
 }
 
 TEST_F(StoreCommands, MoveToAUserFolderBelowTheInboxThroughThePicker) {
@@ -182,6 +228,7 @@
   ASSERT_NE(item, nullptr);
   frm.FolderTree()->setCurrentItem(item);
   EXPECT_EQ(ListedRefs(frm).size(), 2u);
+  ExpectShownAndStored(frm, reports->id, {"REF0001", "REF0002"}, "the user folder after the move");
 
   // A cancelled picker moves nothing.
   frm.FolderTree()->setCurrentItem(FolderItem(frm, 1));
@@ -190,6 +237,7 @@
   client_testing::WhileModal([](QWidget* dialog) { static_cast<Tfrm_foldlist*>(dialog)->Button2->click(); });
   frm.pmMoveToFolder->trigger();
   EXPECT_EQ(ParentOf("REF0003"), "4\n");
+  ExpectShownAndStored(frm, FolderWorld::kInbox, {"REF0003"}, "Inbox after the cancelled picker");
 }
 
 TEST_F(StoreCommands, ReadUnreadRepaintRowsAndTheFoldersBoldState) {
